The tests for regular-file reads leave parts of the declared contract unchecked. Nothing streams from an opened file, hands it on by a move, or checks that it is closed afterwards. gf_notARegularFile has no direct check, large binary and empty files are not read, and a start longer than its file is not tried. Links are covered only in part: dangling links, looping links and links to folders are missing. Please cover these cases with the behaviour the program already has, so that a regression in ownership, bounds or wording fails a test. Existing checks stay as they are.

The header promises more than these tests hold it to. It declares three ways to get at a regular file (read it whole, read its start, open it for streaming) and two functions that put into words what stands at a path instead. The present checks concentrate on refusals and on a file of one hundred identical characters. That leaves room for regressions that no test would notice, so I want to extend the cases without touching the program.

The largest gap is RegularFile. It owns a file descriptor, it has a hand-written move constructor and destructor, and its move assignment is deleted. The present check opens "link.txt" and looks at opened() and size, but it never reads through fd and never moves the object on purpose. If the move constructor copied fd and left the source holding it too, the source's destructor would close the file under the new holder, and those checks would still pass.

To pin this, I move the object into a std::optional that outlives an inner scope. The source is destroyed at the end of that scope, and only then does the test read from the descriptor. With a broken move, read fails with a bad descriptor. With a correct one, the whole content arrives. I prefer this to asserting on the moved-from object, because what a streaming reader depends on is that the surviving holder still works, and a look at a moved-from object also tends to upset static analysis.

The other half of ownership is closing. The header says that the descriptor is open while the object lives, so I keep its number, reset the optional and ask fcntl with F_GETFD, which must return -1. No other descriptor is opened between the reset and the query, so the number cannot have been reused by this test. The optional needs its own standard header, which is the one new include. fcntl and read come from headers that the file already has.

The content matters as well. One hundred copies of 'x' cannot reveal a block that is lost, repeated or swapped, as long as the length comes out right, and they cannot reveal trouble with zero bytes. I therefore build the data from a counter taken modulo 257. It contains each byte value, and its period does not divide a power-of-two buffer, so a misplaced block of 4096 bytes changes the result. The streaming test uses 10000 bytes with a 4096-byte buffer, so it needs at least three reads that return data.

For the whole-file read I use 300000 bytes of the same pattern and pass exactly that number as the bound. This checks that the bound is inclusive on a large file, as 100 against 100 does on the small one today. I compare with EXPECT_TRUE on equality here, because a failing EXPECT_EQ would print hundreds of thousands of binary characters. An empty file with a bound of 0 is the other end: zero bytes are not more than zero, so it has to be read successfully and give an empty string.

gf_readRegularFileStart is called today with a count of 7 on the file of 100 bytes, and that gives "xxxxxxx". The header says "at most", so a count of 1000 on the same file has to give all 100 characters and no problem text, and I add that case. I also ask for the first 5 bytes of /proc/self/status, which must be "Name:". That file reports no size, so an implementation that trusted the reported size would return an empty string there, whereas the present check only reads such a file whole.

Links deserve the same care. The refusal table already has "zero", a link to /dev/zero, but a link to a pipe, a link to a folder and a dangling link are absent. They fit as three further rows, so each of them goes through the whole read, the start and the open, and the three answers are compared. "pipe-link" expects the named pipe wording, "folder-link" the folder wording, and "dangling" expects "No such file or directory", exactly as "missing" does. The rows run inside readWithoutAWriter, so a regression that waits on the linked pipe fails the test instead of hanging it.

The writer's table has "pipe-link" but no other link of that sort. I add links to the socket and to the folder, which must be named like their targets, and a dangling link, which must give an empty string because nothing stands at its end. The links can be created before the socket is bound, since a symbolic link does not need its target to exist at that moment. The folder link points to the temporary folder itself. That is harmless for cleanup, because remove_all removes links and does not follow them.

Failed opens are checked today for ENOENT, and the header promises the system's error number and message in general. Two failures are easy to produce for any user, root included: a link that points to itself gives ELOOP, and a path below "list.txt" gives ENOTDIR. I check openError and compare problem with std::strerror of the same number. I leave out a file without read permission, because root would open it and the test would then depend on who runs it.

gf_notARegularFile takes only a mode, so it can be tested without the file system. I pass the pipe, socket, folder and character device types, each combined with permission bits, and expect the sentences that the path-based checks already use. For example, S_IFIFO | 0600 must give "a named pipe stands in its place". The permission bits are there on purpose, because a comparison against the unmasked mode would fail on them.

I considered folding all of this into the existing tests, but the first one is already long and concerned with refusal. Content, ownership and mode wording read better as tests of their own, while link rows and further error numbers belong beside their neighbours. I have not tried to test a file that grows while it is read, since that would need precise timing between two threads and would probably be flaky.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,6 +52,10 @@
     EXPECT_EQ(read.problem, "100 bytes, more than the 99 it may hold");
     EXPECT_TRUE(read.bytes.empty());
     EXPECT_EQ(gf_readRegularFileStart(dir / "list.txt", 7).bytes, "xxxxxxx");
+    read = gf_readRegularFileStart(dir / "list.txt", 1000); // more than there is: all of it
+    EXPECT_TRUE(read.read()) << read.problem;
+    EXPECT_EQ(read.bytes, std::string(100, 'x'));
+    EXPECT_EQ(gf_readRegularFileStart("/proc/self/status", 5).bytes, "Name:");
     // The kernel's files report no size and are bounded as they are read.
     EXPECT_EQ(gf_readRegularFile("/proc/self/status", 10).problem, "more than the 10 bytes it may hold");
     EXPECT_THAT(gf_readRegularFile("/proc/self/status", 1 << 20).bytes, HasSubstr("Name:"));
@@ -63,6 +68,9 @@
 
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0); // opened at once, never waited on
     fs::create_symlink("/dev/zero", dir / "zero");
+    fs::create_symlink(dir / "pipe", dir / "pipe-link");
+    fs::create_symlink(dir.path(), dir / "folder-link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
     const testsupport::UnixSocket socket(dir / "socket");
     ASSERT_TRUE(socket.bound());
     const std::pair<const char*, const char*> refused[] = {
@@ -71,6 +79,9 @@
         {".", "a folder stands in its place"},
         {"socket", "a socket stands in its place"},
         {"missing", "No such file or directory"},
+        {"pipe-link", "a named pipe stands in its place"},
+        {"folder-link", "a folder stands in its place"},
+        {"dangling", "No such file or directory"},
     };
     ASSERT_TRUE(testsupport::readWithoutAWriter(dir / "pipe", [&] {
         for (const auto& [name, problem] : refused) {
@@ -87,6 +98,80 @@
     EXPECT_EQ(gf_readRegularFile(dir / "missing", 1).openError, ENOENT);
     EXPECT_EQ(gf_readRegularFile(dir.path(), 1).openError, EISDIR) << "a folder does not open on Windows";
     EXPECT_EQ(gf_readRegularFile(dir / "pipe", 1).openError, 0);
+
+    // Other paths that lead to no file are told in the system's words too.
+    fs::create_symlink(dir / "loop", dir / "loop");
+    const std::pair<fs::path, int> unopened[] = {
+        {dir / "loop", ELOOP},
+        {dir / "list.txt" / "below", ENOTDIR},
+    };
+    for (const auto& [path, error] : unopened) {
+        read = gf_readRegularFile(path, 1);
+        EXPECT_EQ(read.openError, error) << path;
+        EXPECT_EQ(read.problem, std::strerror(error)) << path;
+    }
+}
+
+namespace {
+
+// Bytes of every value, repeating after 257 so that a lost or doubled block of a file shows.
+std::string patternedBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+}
+
+} // namespace
+
+// What is read is what the file holds, byte for byte; an empty file fits even a bound of 0.
+TEST(WholeFileRead, TheBytesOfTheFileAreKept) {
+    testsupport::TempFolder dir;
+    const std::string bytes = patternedBytes(300000);
+    writeFile(dir / "data.bin", bytes);
+    FileBytes read = gf_readRegularFile(dir / "data.bin", bytes.size());
+    EXPECT_TRUE(read.read()) << read.problem;
+    EXPECT_TRUE(read.bytes == bytes) << read.bytes.size() << " bytes read";
+    writeFile(dir / "empty.txt", "");
+    read = gf_readRegularFile(dir / "empty.txt", 0);
+    EXPECT_TRUE(read.read()) << read.problem;
+    EXPECT_TRUE(read.bytes.empty());
+}
+
+// An open file can be handed on: it stays open when the object it was moved from is gone, and is
+// closed with the object that holds it last.
+TEST(StreamedRead, TheOpenFileIsClosedByItsLastHolder) {
+    testsupport::TempFolder dir;
+    const std::string bytes = patternedBytes(10000);
+    writeFile(dir / "data.bin", bytes);
+    std::optional<RegularFile> held;
+    {
+        RegularFile first = gf_openRegularFile(dir / "data.bin", bytes.size());
+        ASSERT_TRUE(first.opened()) << first.problem;
+        held.emplace(std::move(first));
+    }
+    ASSERT_TRUE(held->opened());
+    EXPECT_EQ(held->size, bytes.size());
+    std::string streamed;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(held->fd, buffer, sizeof buffer)) > 0)
+        streamed.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << std::strerror(errno);
+    EXPECT_TRUE(streamed == bytes) << streamed.size() << " bytes read";
+    const int fd = held->fd;
+    held.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "still open";
+}
+
+// The mode alone names what stands there, whatever its permissions are.
+TEST(NotARegularFile, TheModeIsNamed) {
+    const std::pair<mode_t, const char*> named[] = {
+        {S_IFIFO | 0600, "a named pipe stands in its place"},
+        {S_IFSOCK | 0755, "a socket stands in its place"},
+        {S_IFDIR | 0755, "a folder stands in its place"},
+        {S_IFCHR | 0666, "a device stands in its place"},
+    };
+    for (const auto& [mode, problem] : named) EXPECT_EQ(gf_notARegularFile(mode), problem);
 }
 
 // What a file opened there for writing would wait on (a pipe, also through a link) or could not
@@ -98,6 +183,9 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink(dir / "pipe", dir / "pipe-link");
     fs::create_symlink("/dev/null", dir / "null");
+    fs::create_symlink(dir / "socket", dir / "socket-link");
+    fs::create_symlink(dir.path(), dir / "folder-link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
     const testsupport::UnixSocket socket(dir / "socket");
     ASSERT_TRUE(socket.bound());
     const std::pair<const char*, const char*> named[] = {
@@ -106,6 +194,9 @@
         {"null", ""},
         {"pipe", "a named pipe stands in its place"},
         {"pipe-link", "a named pipe stands in its place"},
+        {"socket-link", "a socket stands in its place"},
+        {"folder-link", "a folder stands in its place"},
+        {"dangling", ""},
         {"socket", "a socket stands in its place"},
         {".", "a folder stands in its place"},
     };
